Deciding what to do with one navigation request reads the same address more than once. The private-origin check and the external-address check each take the address apart for themselves, and the private-origin check then goes back to the raw text to look for "//". The code that separates user, host and port is also hard to follow, because it searches for the same "@" three times. Rework this so that a verdict rests on a single reading of the requested address and each rule is stated once. Every address must keep its present result.

`classify_navigation` is built from the two public predicates, and each of them takes a string. It calls `is_private_origin(uri)`, which parses the address, and if that says no it calls `is_external_address(uri)`, which parses the same text again. The parsed origin is discarded between the two calls. Parsing is not expensive, but it builds new lower-cased strings each time. More importantly, one decision is put together from two separate readings, so the reader has to check that they agree.

Take `https://example.com/a`. Today `own_blob` is false at its prefix test, `is_private_origin` parses the address and rejects the scheme, and `is_external_address` parses it again, finds the host `example.com` and the verdict is `OpenExternally`. What I want is one `UriOrigin`, obtained once and then put to both rules. The verdict stays `OpenExternally`, reached with one parse instead of two.

That means the rules themselves should work on a `UriOrigin` rather than on text. I will add two file-local helpers, `is_private` and `is_external`, which hold the comparisons, and leave the public functions as thin wrappers that parse and then ask. I could write the comparisons straight into `classify_navigation`, but then each rule would exist twice and the copies could drift apart. Overloading the public names for `UriOrigin` would mean touching the header for something that only this file needs.

The private rule carries one condition that does no work. After comparing scheme and host, it takes the text behind the scheme and checks that it starts with "//". The parser returns early when "//" is absent, before it assigns any host, and `UriOrigin` documents the host as empty in that case. So once the host equals `AssetOrigin::host`, which is `localhost`, the "//" must have been there. For `cloverhub-app:localhost/` the host is empty, and the comparison already gives false today. The helper can therefore leave out the look at the raw text, with a comment that says why the host comparison is enough.

The authority code deserves the same treatment. It searches for "@" once to set `has_port_or_user`, then twice more inside a single `substr` call to find where the host starts, and it sets the same flag in a second place when it finds a port. I will move this into `split_authority`, which records the position of "@" once, drops the user part, finds the port colon and returns the host together with the flag. The comment about bracketed IPv6 literals moves with the search it explains.

Two inputs show that the split keeps its results. For the authority `me@Example.com:8443`, the present code ends with the host `example.com` and the flag true; the helper returns `Example.com` with the flag true, and the caller lower-cases the host as before. For `[::1]:8080`, the colon search starts at the closing bracket, so both versions give `[::1]` and true. If an opening bracket has no partner, the search starts at `npos` and finds nothing, so the whole text stays the host and no port is recorded. When there is no port, `substr(0, npos)` simply returns the full text.

In `classify_navigation`, an address that does not parse can return `Drop` straight away, but this now happens before the inline-document and blob cases, so I have to be sure that none of those is lost. `about:blank` and `about:srcdoc` both have a valid scheme and parse. An accepted blob has the valid scheme `blob`, and its remainder has already parsed as the private origin, so the whole address parses too. Everything else that fails to parse ends in `Drop` today, because both predicates return false for it.

Blobs still need a second parse, since the origin inside `blob:cloverhub-app://localhost/1` is a different address from the one requested. I keep the `own_blob` line as it is, including its case-sensitive prefix. Switching to the parsed scheme would accept `BLOB:` as well, and that would be a change of behaviour.

The public signatures stay, so the callers in the deep-link, host-command and navigation code need no attention. Tests already compare `is_private_origin` and `classify_navigation` against tables of addresses. The rows worth having there are the private address without "//", an authority with both user and port, a bracketed host with and without a port, the two `about:` documents, a private blob and an address that does not parse. I still have to check which of these the tables already hold.

@@ -17,6 +17,36 @@
 
 bool is_scheme_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
+/// The host of an authority, and whether a user or a port stands around it.
+struct Authority {
+    std::string_view host;
+    bool has_port_or_user = false;
+};
+
+/// Splits the text between "//" and the path; the host keeps its case.
+Authority split_authority(std::string_view text) {
+    const auto at = text.rfind('@');
+    const bool has_user = at != std::string_view::npos;
+    if (has_user) text.remove_prefix(at + 1);
+    // A bracketed IPv6 literal holds colons of its own; only a colon after it starts a port.
+    const auto port_colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+    const bool has_port = port_colon != std::string_view::npos;
+    return {text.substr(0, port_colon), has_user || has_port};
+}
+
+/// The rule behind is_private_origin. A host is only ever set for an address with "//", so
+/// comparing the host also rules out the forms without it.
+bool is_private(const UriOrigin& origin) {
+    return origin.scheme == AssetOrigin::scheme && origin.host == AssetOrigin::host &&
+           !origin.has_port_or_user;
+}
+
+/// The rule behind is_external_address.
+bool is_external(const UriOrigin& origin) {
+    if (origin.scheme == "http" || origin.scheme == "https") return !origin.host.empty();
+    return origin.scheme == "mailto" || origin.scheme == "tel";
+}
+
 }  // namespace
 
 std::optional<UriOrigin> parse_uri_origin(std::string_view uri) {
@@ -34,30 +64,20 @@
     auto rest = uri.substr(colon + 1);
     if (!rest.starts_with("//")) return origin;
     rest.remove_prefix(2);
-    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) origin.has_port_or_user = true;
-    auto host = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-    // A bracketed IPv6 literal holds colons of its own; only a colon after it starts a port.
-    const auto port_colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
-    if (port_colon != std::string_view::npos) {
-        origin.has_port_or_user = true;
-        host = host.substr(0, port_colon);
-    }
-    origin.host = lower(host);
+    const auto authority = split_authority(rest.substr(0, rest.find_first_of("/?#")));
+    origin.host = lower(authority.host);
+    origin.has_port_or_user = authority.has_port_or_user;
     return origin;
 }
 
 bool is_private_origin(std::string_view uri) {
     const auto origin = parse_uri_origin(uri);
-    return origin && origin->scheme == AssetOrigin::scheme && origin->host == AssetOrigin::host &&
-           !origin->has_port_or_user && uri.substr(origin->scheme.size() + 1).starts_with("//");
+    return origin && is_private(*origin);
 }
 
 bool is_external_address(std::string_view uri) {
     const auto origin = parse_uri_origin(uri);
-    if (!origin) return false;
-    if (origin->scheme == "http" || origin->scheme == "https") return !origin->host.empty();
-    return origin->scheme == "mailto" || origin->scheme == "tel";
+    return origin && is_external(*origin);
 }
 
 NavigationVerdict classify_navigation(std::string_view uri) {
@@ -65,10 +85,12 @@
     // created it), belong to the page as much as its own documents do.
     constexpr std::string_view kBlob = "blob:";
     const bool own_blob = uri.starts_with(kBlob) && is_private_origin(uri.substr(kBlob.size()));
-    if (is_private_origin(uri) || uri == "about:blank" || uri == "about:srcdoc" || own_blob) {
+    const auto origin = parse_uri_origin(uri);
+    if (!origin) return NavigationVerdict::Drop;
+    if (is_private(*origin) || uri == "about:blank" || uri == "about:srcdoc" || own_blob) {
         return NavigationVerdict::Allow;
     }
-    if (is_external_address(uri)) return NavigationVerdict::OpenExternally;
+    if (is_external(*origin)) return NavigationVerdict::OpenExternally;
     return NavigationVerdict::Drop;
 }
 
